The truncation tests answer every region search from one region and method kept for the whole run, so a cut can be judged on state that earlier cuts left behind. They also never check that the decoder searched, so an update meant for a found region could pass unsearched. Decodings should be independent, and the uncut update should be shown to search for its region.

decodeCut keeps its FakeRegionSearch in a function-local static. The first call builds it with foundRegion(), and later calls pass the same object whenever kind.searched is set. The object is const, but it holds pointers to a Region and a JitMethod, and its list of questions is mutable. So const does not stop the decoder from changing the region or the method, and the list of questions grows with each search. A truncation test needs every length judged alone, and this helper does not guarantee that.

The comment justifies the static by saying that the pointer in setup must outlive the call. That is not needed. setup is a by-value parameter, so it ends with the call, and decodeLast creates and destroys the decoder before it returns. A local search therefore lives long enough. The Decoded result holds its method through a counted pointer, so that method stays valid after the local search is gone. Resetting the static object before each decoding would also work, but it would need code to restore the region, the method and the questions, while calling foundRegion() again gives all three fresh.

The second weakness is that nothing confirms the search took place. The whole payload is only required to be accepted with no assertion. If the decoder ignored its callback, the update would probably be decoded as one without a known region and would pass as well, so the searched kind would test nothing of its own. The questions recorded by the fake are the direct evidence, but they are only meaningful once each decoding has its own list. That is why I make both changes together. I let decodeCut hand the questions out through an optional pointer, so the calls that do not need them stay as they are.

Take a searched payload of 3 bytes. Today the test decodes it three times, once whole and then cut to 1 and 2 bytes, and all three decodings share one region, one method and one list. With a local search, each of the three starts from the state that foundRegion() builds. For the whole payload, a decoder that never searches leaves the list empty. The present expectations do not look at that list, while the new one compares kind.searched, which is true, with false and fails. For a kind without a search, both sides are false and the check passes.

The test should also pin down what the first question asks: the address kRegionStart, the process kPid and the host kHost, because the update starts at the found region and the default setup uses that process and host. I leave the time out, since how the decoder derives it from the record is a separate matter. I also ask this of the whole payload only. A cut may be refused before the address is read, so requiring a search there would be wrong. The existing expectations on acceptance, assertions and refused cuts stay in force.

@@ -50,13 +50,22 @@
     };
 }
 
-// setup is taken by value, so a caller's setup is not changed. The search is static so that the
-// pointer stored in setup outlives this call.
-Decoded decodeCut(const RecordKind& kind, std::size_t length, DecoderSetup setup = DecoderSetup()) {
-    static const korvane_test::FakeRegionSearch search = korvane_test::foundRegion();
+// The address, time, process and host of each region search, in the order they were asked.
+typedef std::vector<std::vector<korvane_3_10::u64_t>> Searches;
+
+// setup is taken by value, so a caller's setup is not changed. Every call searches a region and a
+// method of its own, so that no cut depends on what an earlier one did to them. The decoder that
+// holds the pointer to the search is gone when decodeLast returns. asked, when given, receives the
+// searches of this call alone.
+Decoded decodeCut(const RecordKind& kind, std::size_t length, DecoderSetup setup = DecoderSetup(),
+                  Searches* asked = nullptr) {
+    const korvane_test::FakeRegionSearch search = korvane_test::foundRegion();
     setup.search = kind.searched ? &search : nullptr;
     const Bytes payload(kind.payload.begin(), kind.payload.begin() + static_cast<long>(length));
-    return korvane_test::decodeLast(TraceWriter().sized(kind.type, payload), setup);
+    const Decoded decoded = korvane_test::decodeLast(TraceWriter().sized(kind.type, payload), setup);
+    if (asked)
+        *asked = search.asked;
+    return decoded;
 }
 
 class TruncationTest : public ::testing::TestWithParam<RecordKind> {};
@@ -66,7 +75,15 @@
 // value and the method with no region, module or line info.
 TEST_P(TruncationTest, APayloadCutAnywhereIsRefusedOrReported) {
     const RecordKind& kind = GetParam();
-    const Decoded whole = decodeCut(kind, kind.payload.size());
+    Searches asked;
+    const Decoded whole = decodeCut(kind, kind.payload.size(), DecoderSetup(), &asked);
+    // A searched kind that never searched would only repeat the update without a region.
+    EXPECT_EQ(kind.searched, !asked.empty());
+    if (!asked.empty()) {
+        EXPECT_EQ(korvane_test::kRegionStart, asked.front()[0]);
+        EXPECT_EQ(korvane_test::kPid, asked.front()[2]);
+        EXPECT_EQ(korvane_test::kHost, asked.front()[3]);
+    }
     EXPECT_TRUE(whole.accepted);
     EXPECT_EQ(0u, whole.assertions);
     for (std::size_t length = 1; length < kind.payload.size(); ++length) {
